Replacing an existing export deletes the old file before the new one is in place. If the final step then fails, the user gets an error and has neither version, although these helpers promise to write a file in full or not at all. We want a failed replacement to give the user back the file that was there before. If it cannot be put back under its own name, the error message should say where it was left. Successful replacements should leave no extra file behind, and the existing error texts should otherwise stay the same.

In `reemplazar_con_temporal`, an existing destination is removed with `QFile::remove`, and then the temporary file is renamed to its name. The removal comes first because `QFile::rename` does not overwrite. Between those two calls the old content exists nowhere. If the rename fails, the function also discards the temporary file before it throws, so the old version and the new one are both lost. The opening comment promises a file written in full or not at all, and the user who exports over last month's workbook reasonably expects the second outcome to mean that last month's workbook is still there.

Take the destination `/datos/informe.xlsx` and the temporary file `/datos/.informe.xlsx.Ab12Cd`, and suppose the temporary file has disappeared by the time of the swap. The present lines delete `informe.xlsx`, fail to rename, and throw "No se pudo escribir /datos/informe.xlsx." with nothing left in the folder. With my version, `informe.xlsx` first becomes `.informe.xlsx.Ab12Cd~`, the second rename fails, and the old file returns to `informe.xlsx`. The message is the same, but the user's data is intact.

I could keep the removal and copy the old file first, but that reads and writes the whole content on every successful export. Renaming it aside normally costs no copy, because both names are in the same folder. I could also ask the operating system for an overwriting rename, but that would bring in code for each platform, while this function uses only Qt calls. Two renames and a final removal fit what is already here.

For the name of the set-aside file I append `~` to the path of the temporary file. That path already carries the random letters that `QTemporaryFile` picks, so a collision is very unlikely, and if one happens `QFile::rename` refuses and the old file stays where it is. The name is one character longer than the temporary one, which keeps the extra demand on path length minimal. It also still contains the destination's name, so a file left behind by a crash halfway through can be recognised.

Deleting the old file now comes last, and it can fail too. On Windows a read-only file can be renamed but not deleted, so today such a destination is refused at the removal, with the message that it could not be replaced. If I ignored a failed deletion at the end, that file would be replaced and a hidden leftover would remain. Instead I remove the new file, bring the old one back and throw the same message as before. The same path covers a folder that appears under the destination's name after the temporary file was prepared.

Putting the old file back can itself fail, for instance when another program creates a file under the destination's name in the meantime. `QFile::rename` will not overwrite that file, and I do not want to delete something that another program wrote. In that case the old version stays under its hidden name, and the error gains a second sentence that gives its path. `ErrorTessivo` messages are complete Spanish sentences meant for the user, so that is the right place to say it. `restaurar_anterior` returns this extra sentence, or an empty string when there is nothing to add.

The signatures do not change, so `escribir_reemplazando` and the workbook writer, which calls these helpers directly, need no changes. When there is no existing destination, `anterior` stays empty, and the function performs one rename and sets the permissions as it does now. The message about a file that may be open in another program is now needed in two places, so I move it into a small function. The comment in `preparar_temporal` speaks of a single rename, so I correct it as well.

A test should call `reemplazar_con_temporal` with a temporary path that does not exist and a destination that has known content, then check that `ErrorExportacion` is thrown and that the content is unchanged. A second test should replace an existing file successfully and check that the folder, hidden entries included, holds just the new file. The message with the leftover path is harder to provoke, since something has to take the destination's name between two renames, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Helpers that write a file in full or not at all. preparar_temporal creates an empty hidden file
  * beside the destination and returns its path; the caller fills it, then reemplazar_con_temporal
  * swaps it in, or descartar_temporal deletes it. escribir_reemplazando in the header calls them in
- * that order.
+ * that order. During the swap an existing destination is set aside under a hidden name, and it is put
+ * back if the swap fails.
  */
 #include "app/io/archivos.h"
 
@@ -12,6 +13,22 @@
 #include <QTemporaryFile>
 
 namespace tessivo {
+
+namespace {
+
+QString mensaje_no_reemplazado(const QString& destino) {
+    return QStringLiteral("No se pudo reemplazar %1; puede estar abierto en otro programa.")
+        .arg(QDir::toNativeSeparators(destino));
+}
+
+// Gives the file set aside as `anterior` its own name back; an empty `anterior` means there was none.
+// Returns a sentence to append to the error message, empty unless the file had to stay set aside.
+QString restaurar_anterior(const QString& anterior, const QString& destino) {
+    if (anterior.isEmpty() || QFile::rename(anterior, destino)) return QString();
+    return QStringLiteral(" La versión anterior quedó en %1.").arg(QDir::toNativeSeparators(anterior));
+}
+
+}  // namespace
 
 QString con_extension(const QString& destino, const QString& extension) {
     const QFileInfo fi(destino);
@@ -39,8 +56,8 @@
     if (fi.isDir())
         throw ErrorExportacion(
             QStringLiteral("%1 es una carpeta, no un archivo.").arg(QDir::toNativeSeparators(destino)));
-    // The temporary file sits in the destination's own folder, so the rename below stays on one
-    // volume.
+    // The temporary file sits in the destination's own folder, so the renames in
+    // reemplazar_con_temporal stay on one volume.
     QTemporaryFile tmp(dir.filePath(QStringLiteral(".") + fi.fileName() + QStringLiteral(".XXXXXX")));
     // Keeps the file after this object goes away; only its path leaves the function.
     tmp.setAutoRemove(false);
@@ -55,15 +72,27 @@
 void descartar_temporal(const QString& temporal) { QFile::remove(temporal); }
 
 void reemplazar_con_temporal(const QString& temporal, const QString& destino) {
-    // An existing destination is removed first, because QFile::rename does not overwrite.
-    if (QFileInfo::exists(destino) && !QFile::remove(destino)) {
-        descartar_temporal(temporal);
-        throw ErrorExportacion(QStringLiteral("No se pudo reemplazar %1; puede estar abierto en otro programa.")
-                                   .arg(QDir::toNativeSeparators(destino)));
+    // An existing destination is set aside first, because QFile::rename does not overwrite. It is
+    // deleted only once the new file is in place.
+    QString anterior;
+    if (QFileInfo::exists(destino)) {
+        anterior = temporal + QStringLiteral("~");
+        if (!QFile::rename(destino, anterior)) {
+            descartar_temporal(temporal);
+            throw ErrorExportacion(mensaje_no_reemplazado(destino));
+        }
     }
     if (!QFile::rename(temporal, destino)) {
         descartar_temporal(temporal);
-        throw ErrorExportacion(QStringLiteral("No se pudo escribir %1.").arg(QDir::toNativeSeparators(destino)));
+        const QString aviso = restaurar_anterior(anterior, destino);
+        throw ErrorExportacion(QStringLiteral("No se pudo escribir %1.").arg(QDir::toNativeSeparators(destino)) +
+                               aviso);
+    }
+    // Windows renames a read-only file but does not delete it; such a destination is not replaced.
+    if (!anterior.isEmpty() && !QFile::remove(anterior)) {
+        QFile::remove(destino);
+        const QString aviso = restaurar_anterior(anterior, destino);
+        throw ErrorExportacion(mensaje_no_reemplazado(destino) + aviso);
     }
     // QTemporaryFile creates the file readable by its owner only.
     QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
